The device list tests check partition tables, file systems and sysfs data mostly through the records of a finished `DeviceList`. When such a check fails, it does not show whether the disk was read wrongly or the list was built wrongly. Please have the tests also check what `ReadPartitionTable` and `ProbeFileSystem` report for the partitioned, unpartitioned and unformatted disks they prepare. Extended partitions of both common type bytes need a case. The sysfs readers and `ParseDeviceNumber` need checks that run without root or a real block device. Every existing check must stay.

The tests here work from the top down. They prepare a disk image, register it with `DiskRegistry`, let a `DeviceList` refresh itself and compare the finished records. A finished record mixes several sources: the partition table, the file system probe and the list's own rules for free space. If a start offset, a type or a label is wrong, the failure appears at the end of that chain and does not point to the step that caused it.

The lower step has a clear contract of its own in `platform/block_devices.h`. `ReadPartitionTable` reports whether a table is present, its kind and its partitions. `ProbeFileSystem` reports a name and a label for a byte range, or false when it recognises nothing. The file already includes that header and already has a `BlockDevices` test, but that test only exercises the name and type mappings, so these readers deserve direct checks in the same place.

The GPT disk shows best why the finished record is not enough. Its first partition has the basic data type GUID and is formatted as FAT32 with the label `DATA32`. The table reader should give it type byte 0x07, and the file system then turns it into FAT32 in the list. Today the test goes straight from `RegisterImage` to `ExpectRecords`, so it sees only the result after the override. A mapping error on that partition would be hidden, because the file system replaces the byte anyway. With the new check, the table must say 0x07 for partition 1, 0x83 for partition 2, 0x07 for partition 3 and `kOtherPartitionType` for partition 4, while the probe must say `FAT32` and `DATA32` for partition 1 alone.

The MBR disk has a similar blind spot. Its table contains an extended partition, which holds logical partitions and is not a volume itself, so the list has no record for it. The reader still has to return it, with `container` set. The direct check expects partition 2 at sector 40960 with 61440 sectors, type 0x05 and `container` true, next to partitions 1, 5 and 6 with `container` false. The probe then has to name `FAT`, `NTFS` and `ext4` with their labels at the three formatted ranges.

One extended type is not enough, because 0x0F is as common as 0x05 on real disks. I add a case that builds the same layout once with each type byte and checks both the table and the list. If the reader missed the container flag for 0x0F, the list could offer the extended partition as a volume. The expected records are partition 1, the gap from 22528 to 43008, logical partition 5 and the free space from 63488 to the end of the disk. None of these partitions is formatted, so their type bytes come from the table.

I considered extending `Expected` and `ExpectRecords` with more fields instead. That does not fit, because a `PartitionRecord` has no place for a container flag or a table kind, and it describes the result after the override. A separate `ExpectedPartition` with its own comparison keeps the two layers apart. Offsets and lengths stay in sectors in the expectations, as they are elsewhere in these tests, and are multiplied by 512 only when they are compared with the byte fields of `BlockPartition`.

The comparison looks partitions up by number instead of by position. The header says how partitions are numbered but promises nothing about the order of the vector, and a test should not turn an unstated order into a requirement. Because the count is compared first, an extra partition still fails the check, and a missing number fails with a trace that names it. The same comparison serves the partitions that sysfs reports, whose type byte is documented as unknown and 0.

An image file has no partition nodes, so for such a disk the table check also expects an empty `devicePath` and a `deviceNumber` of 0. I restrict this to sources that are not block devices. One test reads its table from a loop device, and the header's promise is about partitions inside an image, so I do not want to claim more for a real device node.

Disks without a table need both answers pinned. The empty image must be read successfully, with `present` false and no partitions, and no file system may be recognised on it. The image with FAT directly on the disk must also have no table, although its boot sector carries the same end signature as an MBR, and the probe over all 131072 sectors must name `FAT` and `WHOLE`. Success without a table matters here, because the header explicitly says that a missing table is not an error.

The gap cases gain most from separating the steps. Take the case with the partition at 20480: its size is `kCylinderEnd - 20480`, which is 128520 minus 20480, or 108040 sectors. At present the loop goes directly to `ExpectRecords`, so a misread length and a wrong cylinder rule both appear as a wrong list. With the table check in front, the reader must first give partition 1 at 20480 with 108040 sectors. If that holds and the records are still wrong, the fault lies in the list's handling of the gaps.

For the missing image I check the open itself. `OpenPhysicalDrive(4)` must return `winerr::kFileNotFound` and leave the `DeviceFile` closed. The list reports the same reason for that disk later in the test, so a disagreement between the two would now be visible at its source.

The sysfs readers take the folder to read as a parameter, so they can be checked without a loop device. I build a small folder with the layout of `/sys/block`: a disk `sdq` with `size` and `queue/logical_block_size`, and two partition folders with `partition`, `start`, `size` and `dev`. `SysfsDiskSize` must give 131072 times 512 bytes and a sector size of 512, and must return false for `sdr`, which does not exist. `SysfsPartitions` must find partitions 1 and 5 and must not mistake the `queue` folder for a partition. I use 512-byte sectors there and leave the node path unchecked, because the made-up disk has no node in `/dev`.

The loop disk adds the same question against the real kernel. `SysfsDiskSize` must give the size of the bare disk, and sysfs must list no partitions for it, before the `DeviceList` builds a record from that data. I only require a sector size of at least 512 there, because the loop driver chooses that value. The second loop disk gets the table check, so a block device is read as well as image files.

`ParseDeviceNumber` is simple, but a wrong result would match a partition to the wrong device. I compare `8:1` and `259:3` with `makedev`, which needs `<sys/sysmacros.h>`, and expect 0 for an empty text, a text without a colon and a text whose major number is not numeric. The other new includes are `<filesystem>` for creating the folders and `platform/device_file.h`, since the tests now use `DeviceFile` by name. Nothing outside the tests changes, and all existing expectations stay as they are.

@@ -1,13 +1,16 @@
 #include <gtest/gtest.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
 #include "engine/devices/device_list.h"
 #include "engine/factories/engine_factories.h"
 #include "platform/block_devices.h"
+#include "platform/device_file.h"
 #include "platform/disk_registry.h"
 #include "platform/text_encoding.h"
 #include "platform/win_error.h"
@@ -103,6 +106,74 @@
   }
 }
 
+// A partition as the disk itself describes it, before the list looks at its file system.
+// Start and length are in 512-byte sectors.
+struct ExpectedPartition {
+  uint32_t number;
+  uint64_t start;
+  uint64_t length;
+  uint8_t type;
+  bool container;
+};
+
+// Compares partitions by their number: the order they are read in is not promised.
+void ExpectPartitions(const std::vector<BlockPartition>& got,
+                      const std::vector<ExpectedPartition>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (const ExpectedPartition& w : want) {
+    SCOPED_TRACE("partition " + std::to_string(w.number));
+    const auto p = std::find_if(got.begin(), got.end(), [&](const BlockPartition& candidate) {
+      return candidate.number == w.number;
+    });
+    ASSERT_TRUE(p != got.end()) << "no partition of that number";
+    EXPECT_EQ(p->startBytes, w.start * 512);
+    EXPECT_EQ(p->lengthBytes, w.length * 512);
+    EXPECT_EQ(p->typeByte, w.type);
+    EXPECT_EQ(p->container, w.container);
+  }
+}
+
+// The partition table of an open disk: its kind and all its partitions.
+void ExpectTable(const DeviceFile& disk, const std::string& kind,
+                 const std::vector<ExpectedPartition>& want) {
+  SCOPED_TRACE("partition table of " + disk.path());
+  PartitionTable table;
+  ASSERT_EQ(ReadPartitionTable(disk, 512, &table), 0);
+  EXPECT_TRUE(table.present);
+  EXPECT_EQ(table.kind, kind);
+  ExpectPartitions(table.partitions, want);
+  if (disk.IsBlockDevice()) return;
+  for (const BlockPartition& p : table.partitions) {
+    EXPECT_EQ(p.devicePath, "") << "partitions inside an image have no device node";
+    EXPECT_EQ(p.deviceNumber, 0u);
+  }
+}
+
+// A disk without a table is read without an error.
+void ExpectNoTable(const DeviceFile& disk) {
+  SCOPED_TRACE("partition table of " + disk.path());
+  PartitionTable table;
+  ASSERT_EQ(ReadPartitionTable(disk, 512, &table), 0);
+  EXPECT_FALSE(table.present);
+  EXPECT_TRUE(table.partitions.empty());
+}
+
+// The file system in `length` sectors from sector `start` of an open disk.
+void ExpectFileSystem(const DeviceFile& disk, uint64_t start, uint64_t length,
+                      const std::string& name, const std::string& label) {
+  SCOPED_TRACE("file system at sector " + std::to_string(start));
+  FileSystemProbe probe;
+  ASSERT_TRUE(ProbeFileSystem(disk, start * 512, length * 512, 512, &probe));
+  EXPECT_EQ(probe.name, name);
+  EXPECT_EQ(probe.label, label);
+}
+
+void ExpectNoFileSystem(const DeviceFile& disk, uint64_t start, uint64_t length) {
+  SCOPED_TRACE("unformatted sectors from " + std::to_string(start));
+  FileSystemProbe probe;
+  EXPECT_FALSE(ProbeFileSystem(disk, start * 512, length * 512, 512, &probe)) << probe.name;
+}
+
 TEST_F(DeviceListTest, MbrWithPrimaryExtendedAndLogicalPartitionsAndGaps) {
   // p1 FAT16; a gap; p2 extended holding NTFS p5 and ext4 p6 with 2048 sectors
   // between them (too small to offer) and unused space at its end running into the disk's end.
@@ -118,6 +189,20 @@
   PutFileSystem(disk, 65536, 20480, "mkfs.ext4 -q -F -L extfs");
   ASSERT_EQ(DiskRegistry::Instance().RegisterImage(0, disk, 512), 0);
 
+  DeviceFile image;
+  ASSERT_EQ(image.OpenPhysicalDrive(0), 0);
+  // The table gives the extended partition too, which the list has no record for.
+  ExpectTable(image, "dos",
+              {
+                  {1, 2048, 20480, 0x06, false},
+                  {2, 40960, 61440, 0x05, true},
+                  {5, 43008, 20480, 0x07, false},
+                  {6, 65536, 20480, 0x83, false},
+              });
+  ExpectFileSystem(image, 2048, 20480, "FAT", "PRIMARY");
+  ExpectFileSystem(image, 43008, 20480, "NTFS", "LOGICAL");
+  ExpectFileSystem(image, 65536, 20480, "ext4", "extfs");
+
   DeviceList list;
   ExpectRecords(List(&list), 0,
                 {
@@ -142,6 +227,22 @@
   PutFileSystem(disk, 2048, 40960, "mkfs.fat -F 32 -s 1 -n DATA32");
   ASSERT_EQ(DiskRegistry::Instance().RegisterImage(3, disk, 512), 0);
 
+  DeviceFile image;
+  ASSERT_EQ(image.OpenPhysicalDrive(3), 0);
+  // To the table the first partition is basic data like the third; its file system makes it
+  // FAT32 in the list.
+  ExpectTable(image, "gpt",
+              {
+                  {1, 2048, 40960, 0x07, false},
+                  {2, 43008, 4096, 0x83, false},
+                  {3, 69632, 4096, 0x07, false},
+                  {4, 73728, 4096, kOtherPartitionType, false},
+              });
+  ExpectFileSystem(image, 2048, 40960, "FAT32", "DATA32");
+  ExpectNoFileSystem(image, 43008, 4096);
+  ExpectNoFileSystem(image, 69632, 4096);
+  ExpectNoFileSystem(image, 73728, 4096);
+
   DeviceList list;
   ExpectRecords(List(&list), 3,
                 {
@@ -160,6 +261,16 @@
   PutFileSystem(whole, 0, kDiskSectors, "mkfs.fat -F 16 -n WHOLE");
   ASSERT_EQ(DiskRegistry::Instance().RegisterImage(1, empty, 512), 0);
   ASSERT_EQ(DiskRegistry::Instance().RegisterImage(2, whole, 512), 0);
+
+  DeviceFile emptyImage;
+  ASSERT_EQ(emptyImage.OpenPhysicalDrive(1), 0);
+  ExpectNoTable(emptyImage);
+  ExpectNoFileSystem(emptyImage, 0, kDiskSectors);
+  // A FAT boot sector ends in the signature of an MBR, but it is no partition table.
+  DeviceFile wholeImage;
+  ASSERT_EQ(wholeImage.OpenPhysicalDrive(2), 0);
+  ExpectNoTable(wholeImage);
+  ExpectFileSystem(wholeImage, 0, kDiskSectors, "FAT", "WHOLE");
 
   DeviceList list;
   const auto all = List(&list);
@@ -199,6 +310,11 @@
                  "label: dos\\nstart=" + std::to_string(c.start) +
                      ", size=" + std::to_string(c.size) + ", type=83\\n");
     ASSERT_EQ(DiskRegistry::Instance().RegisterImage(0, disk, 512), 0);
+    // The partition is read as it was made, so a wrong record below is the list's own.
+    DeviceFile image;
+    ASSERT_EQ(image.OpenPhysicalDrive(0), 0);
+    ExpectTable(image, "dos", {{1, c.start, c.size, 0x83, false}});
+    ExpectNoFileSystem(image, c.start, c.size);
     DeviceList list;
     ExpectRecords(List(&list), 0, c.want);
   }
@@ -208,6 +324,11 @@
   const std::string disk = MakeDisk("one.img", "label: dos\\nstart=20480, size=20480, type=83\\n");
   ASSERT_EQ(DiskRegistry::Instance().RegisterImage(0, disk, 512), 0);
   ASSERT_EQ(DiskRegistry::Instance().RegisterImage(4, dir_.File("gone.img"), 512), 0);
+
+  // The open gives the reason that the list passes on.
+  DeviceFile gone;
+  EXPECT_EQ(gone.OpenPhysicalDrive(4), winerr::kFileNotFound);
+  EXPECT_FALSE(gone.IsOpen());
 
   DeviceList list;
   const auto all = List(&list);
@@ -304,6 +425,12 @@
   unopened.index = 90;
   unopened.devicePath = loop.device;
   unopened.sysfsName = loop.device.substr(loop.device.rfind('/') + 1);
+  uint64_t sysfsBytes = 0;
+  uint32_t sysfsSectorSize = 0;
+  ASSERT_TRUE(SysfsDiskSize(unopened.sysfsName, &sysfsBytes, &sysfsSectorSize));
+  EXPECT_EQ(sysfsBytes, kDiskSectors * 512);
+  EXPECT_GE(sysfsSectorSize, 512u);
+  EXPECT_TRUE(SysfsPartitions(unopened.sysfsName).empty());
   DeviceList seen;
   ASSERT_EQ(seen.Refresh({unopened}), 1u);
   std::vector<PartitionRecord> fromSysfs;
@@ -331,7 +458,90 @@
   const auto all = List(&list);
   ExpectRecords(all, 0,
                 {{2048, 20480, 1, 0x83, "", ""}, {22528, kDiskSectors - 22528, 0, 0, "", ""}});
+  // A block device's table reads as an image file's does.
+  DeviceFile device;
+  ASSERT_EQ(device.OpenPhysicalDrive(0), 0);
+  EXPECT_TRUE(device.IsBlockDevice());
+  ExpectTable(device, "dos", {{1, 2048, 20480, 0x83, false}});
   ExpectDeepScanFindsPicture(all[1], kPictureSector, picture.size());
+}
+
+// Both type bytes in common use for an extended partition: the table marks it as a container
+// and the list shows only what is inside it.
+TEST_F(DeviceListTest, ExtendedPartitionsOfBothTypesAreContainers) {
+  const struct {
+    const char* text;
+    uint8_t byte;
+  } kinds[] = {{"5", 0x05}, {"f", 0x0F}};
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(std::string("extended partition of type ") + kind.text);
+    const std::string disk = MakeDisk(std::string("extended") + kind.text + ".img",
+                                      std::string("label: dos\\n"
+                                                  "start=2048, size=20480, type=7\\n"
+                                                  "start=40960, size=61440, type=") +
+                                          kind.text +
+                                          "\\n"
+                                          "start=43008, size=20480, type=b\\n");
+    ASSERT_EQ(DiskRegistry::Instance().RegisterImage(0, disk, 512), 0);
+    DeviceFile image;
+    ASSERT_EQ(image.OpenPhysicalDrive(0), 0);
+    ExpectTable(image, "dos",
+                {
+                    {1, 2048, 20480, 0x07, false},
+                    {2, 40960, 61440, kind.byte, true},
+                    {5, 43008, 20480, 0x0B, false},
+                });
+    DeviceList list;
+    ExpectRecords(List(&list), 0,
+                  {
+                      {2048, 20480, 1, 0x07, "", ""},
+                      {22528, 20480, 0, 0, "", ""},
+                      {43008, 20480, 5, 0x0B, "", ""},
+                      {63488, kDiskSectors - 63488, 0, 0, "", ""},
+                  });
+  }
+}
+
+// Writes one line of text as a file of a made-up sysfs, with the folders above it.
+void PutSysfsFile(const std::string& path, const std::string& text) {
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  const std::string line = text + "\n";
+  WriteFileBytes(path, std::vector<uint8_t>(line.begin(), line.end()));
+}
+
+// A folder laid out as /sys/block is, so neither root nor a block device is needed.
+TEST(BlockDevices, SysfsGivesTheSizeAndPartitionsOfADisk) {
+  const ScratchDir dir;
+  const std::string disk = dir.File("sdq");
+  PutSysfsFile(disk + "/size", std::to_string(kDiskSectors));
+  PutSysfsFile(disk + "/queue/logical_block_size", "512");
+  PutSysfsFile(disk + "/sdq1/partition", "1");
+  PutSysfsFile(disk + "/sdq1/start", "2048");
+  PutSysfsFile(disk + "/sdq1/size", "20480");
+  PutSysfsFile(disk + "/sdq1/dev", "65:1");
+  PutSysfsFile(disk + "/sdq5/partition", "5");
+  PutSysfsFile(disk + "/sdq5/start", "43008");
+  PutSysfsFile(disk + "/sdq5/size", "4096");
+  PutSysfsFile(disk + "/sdq5/dev", "65:5");
+
+  uint64_t bytes = 0;
+  uint32_t sectorSize = 0;
+  ASSERT_TRUE(SysfsDiskSize("sdq", &bytes, &sectorSize, dir.path()));
+  EXPECT_EQ(bytes, kDiskSectors * 512);
+  EXPECT_EQ(sectorSize, 512u);
+  EXPECT_FALSE(SysfsDiskSize("sdr", &bytes, &sectorSize, dir.path())) << "no such disk";
+
+  // The queue folder is no partition; the type bytes are unknown to sysfs.
+  ExpectPartitions(SysfsPartitions("sdq", dir.path()),
+                   {{1, 2048, 20480, 0, false}, {5, 43008, 4096, 0, false}});
+}
+
+TEST(BlockDevices, DeviceNumbersAreMajorColonMinor) {
+  EXPECT_EQ(ParseDeviceNumber("8:1"), makedev(8, 1));
+  EXPECT_EQ(ParseDeviceNumber("259:3"), makedev(259, 3));
+  EXPECT_EQ(ParseDeviceNumber(""), 0u);
+  EXPECT_EQ(ParseDeviceNumber("8"), 0u);
+  EXPECT_EQ(ParseDeviceNumber("x:1"), 0u);
 }
 
 TEST(BlockDevices, FileSystemNamesAndGptTypes) {
